The ray cast, convex cast and box walk tests keep their callback state in static variables and pass no user data. Settings and hits therefore outlive the test that made them, so each ray cast test has to reset them by hand. It also means that no ray or convex cast in these tests would notice if the library lost or mixed up the user data it is given.

Give each test its own callback state, handed over as the query's user data. Also cover two differently configured callers taking turns in one world, for ray casts and for convex casts. Existing checks must stay as strict as they are.

`RayProbe` holds `hits`, `skip` and `keepAll` as static inline members, and its comment gives the reason: the world cast takes plain function pointers and the tests pass no user data. The first half of that is a fact of the interface, but the second half is a choice. `NewtonWorldRayCast` takes a `userData` argument, and both `NewtonRayFilterCallback` and `NewtonRayPrefilterCallback` receive a `void* userData`. The state can therefore travel with the call.

The static form has a visible cost. `WorldRayCastFilterBoundsLaterHitsAndPrefilterSkips` ends with `RayProbe::skip` still set to `boxes[0]`, and the convex cast test sets `CastProbe::skip` to `shelf`. When the tests run in one process, such a pointer outlives the world that owned the body. A later test that forgets the reset compares new bodies with a stale address, and an allocator is free to hand that address out again. The result would be a body that is skipped now and then, which is hard to trace.

The second cost is coverage. The ray casts through `RayProbe` and the convex casts through `CastProbe` pass `nullptr` as user data, and both probes leave the parameter unnamed. A library that handed its callbacks the wrong pointer, or the pointer of an earlier call, would still satisfy them. The engine's own code probably relies on this argument, so the query tests are a sensible place to pin it down.

I make the three members of `RayProbe` ordinary ones and keep `Filter` and `Prefilter` as static functions, because the library needs plain function pointers. Each callback casts its `void*` back to the probe. `PolygonCount`, which collects polygons elsewhere in these tests, already works this way through a `self` argument, so the pattern is not new here.

Clearing `hits` by hand before a cast is the other thing that is easy to forget, so the probe gets a `Cast` member that clears the list, passes `this` as user data and calls `NewtonWorldRayCast`. With that, `hits` always describes the latest cast. The settings stay as they are between casts of one probe, which suits the first test: it switches `keepAll` off and later sets `skip`, step by step.

One alternative is to keep the statics and reset them in a fixture's `SetUp`. That removes the leak between tests, but it still sends a null pointer through the library and leaves the user data untested. Capturing lambdas are no option either, because they do not convert to a function pointer.

The mesh and height field test passes a null prefilter today, and that path deserves to stay covered. `Cast` therefore takes the prefilter as a last argument that defaults to `Prefilter`, and this test passes `nullptr`. Its present assignment to `RayProbe::skip` has no effect on its casts, since nothing consults `skip` without the prefilter, so a fresh probe with default settings does the same job.

`CastProbe` changes less. It needs only its `skip` member and a prefilter that reads it from the user data, and the convex cast test passes `&probe` in its three sphere casts. I leave the cast calls themselves in place, because that test varies the hit limit and reads both `hits` and `param`. A wrapper would hide the arguments that matter there. The sweep of a tree collision in the same test has no prefilter and needs no probe.

The box walk test has the same weakness in a smaller form. Its `found` vector is static so that a captureless lambda can reach it. As a local vector passed through the walk's user data, it needs no static storage. The lambda stays captureless and names `found` only inside `decltype`, which is unevaluated and so needs no capture. The surrounding `walk` lambda already captures by reference, so its call to `found.clear()` works on the local vector.

The new test puts unit boxes at x = 2 and x = 6, with near faces at 1.5 and 5.5, and casts a ray from 0 to 10 with two probes. One skips the near box and must report the far one at t = 0.55. The other skips the far box and must report the near one at t = 0.15. Both casts run before either result is checked, so a hit delivered to the wrong probe shows up as a wrong count or a wrong body.

With the present shared state those two casts cannot even be expressed side by side. Setting `RayProbe::skip` for the second cast overwrites the setting of the first, and both hits, t = 0.55 and then t = 0.15, land in one list of two entries. With separate probes, each list holds exactly one hit.

The same test then repeats the ray of the first probe with `keepAll` set and no prefilter. Both boxes must be reported although `skip` still names the near one, which separates the effect of the prefilter from that of the filter. The second probe's list must still hold its single hit, so the extra cast has not touched it.

For convex casts I sweep a sphere of radius 0.5 along the same path. It meets a face when its centre is 0.5 short of it, so the fraction is (5.5 - 0.5) / 10 = 0.5 with the near box skipped and (1.5 - 0.5) / 10 = 0.1 with the far box skipped. At the start the sphere reaches x = 0.5, so it overlaps neither box. I use the tolerance of 0.01 that the existing convex cast test applies to `param`, and the ray fractions keep the existing 1e-3.

The checks in the converted tests keep their expected values and tolerances: three boxes with the whole ray kept, strictly nearer hits when t is returned, attributes 42 and 9 from the mesh and the field, and no hit on the empty tree. In that last test the falling box is still skipped and `keepAll` is still set, so an empty list keeps its meaning. The expectations of the new test follow from the box positions and the documented callback parameters, so the library itself should need no change.

@@ -24,21 +24,31 @@
   float normal[3];
 };
 
-// The state is static because the world cast takes plain function pointers and the tests pass no
-// user data. Each test must reset hits, skip and keepAll before casting.
+// The world cast takes plain function pointers, so a probe reaches its callbacks as the cast's user
+// data. Each probe has its own settings and hits, so no test sees what another left behind.
 struct RayProbe {
-  static inline std::vector<RayHit> hits;
-  static inline const TNewtonBody* skip = nullptr;
-  static inline bool keepAll = false;
+  std::vector<RayHit> hits;  // those of the latest cast
+  const TNewtonBody* skip = nullptr;
+  bool keepAll = false;
+  // Casts a ray and keeps its hits in place of the previous cast's. With a null prefilter, skip is
+  // not consulted.
+  void Cast(const TNewtonWorld* world, const float* from, const float* to,
+            NewtonRayPrefilterCallback prefilter = Prefilter) {
+    hits.clear();
+    NewtonWorldRayCast(world, from, to, Filter, this, prefilter);
+  }
   // Records every hit it is offered. The value it returns limits the rest of the cast: 1 keeps the
   // whole ray, so every body is reported, while t cuts the ray at this hit, so only nearer hits
   // can follow.
-  static float Filter(const TNewtonBody* body, const float* normal, int id, void*, float t) {
-    hits.push_back({body, t, id, {normal[0], normal[1], normal[2]}});
-    return keepAll ? 1.0f : t;
+  static float Filter(const TNewtonBody* body, const float* normal, int id, void* self, float t) {
+    auto* probe = static_cast<RayProbe*>(self);
+    probe->hits.push_back({body, t, id, {normal[0], normal[1], normal[2]}});
+    return probe->keepAll ? 1.0f : t;
   }
   // A zero return drops the body before any hit test, so the skipped body never reaches Filter.
-  static int Prefilter(const TNewtonBody* body, const TNewtonCollision*, void*) { return body != skip; }
+  static int Prefilter(const TNewtonBody* body, const TNewtonCollision*, void* self) {
+    return body != static_cast<const RayProbe*>(self)->skip;
+  }
 };
 
 TEST_F(QueriesTest, WorldRayCastFilterBoundsLaterHitsAndPrefilterSkips) {
@@ -50,21 +60,19 @@
     boxes[i] = MakeBody(NewtonCreateBox(world, 1, 1, 1, i + 1, nullptr), Mat::At(2.0f + 2 * i, 0, 0), 0);
   }
   const float from[3] = {0, 0, 0}, to[3] = {10, 0, 0};
-  RayProbe::hits.clear();
-  RayProbe::keepAll = true;
-  RayProbe::skip = nullptr;
-  NewtonWorldRayCast(world, from, to, RayProbe::Filter, nullptr, RayProbe::Prefilter);
+  RayProbe probe;
+  probe.keepAll = true;
+  probe.Cast(world, from, to);
   // With the whole ray kept, each of the three boxes is reported.
-  EXPECT_EQ(RayProbe::hits.size(), 3u);
+  EXPECT_EQ(probe.hits.size(), 3u);
 
   // Returning t: whatever comes after a hit is nearer; the nearest is among them.
-  RayProbe::hits.clear();
-  RayProbe::keepAll = false;
-  NewtonWorldRayCast(world, from, to, RayProbe::Filter, nullptr, RayProbe::Prefilter);
-  ASSERT_FALSE(RayProbe::hits.empty());
+  probe.keepAll = false;
+  probe.Cast(world, from, to);
+  ASSERT_FALSE(probe.hits.empty());
   // Each hit after the first must lie strictly nearer, because every returned t shortens the ray.
-  for (size_t i = 1; i < RayProbe::hits.size(); ++i) EXPECT_LT(RayProbe::hits[i].t, RayProbe::hits[i - 1].t);
-  const RayHit& nearest = RayProbe::hits.back();
+  for (size_t i = 1; i < probe.hits.size(); ++i) EXPECT_LT(probe.hits[i].t, probe.hits[i - 1].t);
+  const RayHit& nearest = probe.hits.back();
   EXPECT_EQ(nearest.body, boxes[0]);
   // The near face at x = 1.5 on a ray 10 long gives t = 1.5 / 10 = 0.15.
   EXPECT_NEAR(nearest.t, 0.15f, 1e-3);
@@ -72,13 +80,12 @@
   // The normal faces back toward the ray's origin, along -x.
   EXPECT_NEAR(nearest.normal[0], -1, 1e-3);
 
-  RayProbe::hits.clear();
   // With the first box filtered out, the nearest hit becomes the second box, whose face is at 3.5.
-  RayProbe::skip = boxes[0];
-  NewtonWorldRayCast(world, from, to, RayProbe::Filter, nullptr, RayProbe::Prefilter);
-  ASSERT_FALSE(RayProbe::hits.empty());
-  EXPECT_EQ(RayProbe::hits.back().body, boxes[1]);
-  for (const RayHit& h : RayProbe::hits) EXPECT_NE(h.body, boxes[0]);
+  probe.skip = boxes[0];
+  probe.Cast(world, from, to);
+  ASSERT_FALSE(probe.hits.empty());
+  EXPECT_EQ(probe.hits.back().body, boxes[1]);
+  for (const RayHit& h : probe.hits) EXPECT_NE(h.body, boxes[0]);
 }
 
 TEST_F(QueriesTest, WorldRayCastReportsFaceAttributesOfMeshesAndFields) {
@@ -97,30 +104,74 @@
   // in column 2, row 1, the cell given attribute 9.
   MakeBody(NewtonCreateHeightFieldCollision(world, 4, 4, 0, samples.data(), attributes.data(), 1, 1, 0),
            Mat::At(10, 0, 0), 0);
-  RayProbe::skip = nullptr;
-  RayProbe::keepAll = false;
+  RayProbe probe;
   struct Case {
     float x, z;
     int id;
   };
   for (const Case& c : {Case{0.2f, 0.5f, 42}, Case{12.5f, 1.5f, 9}}) {
     const int id = c.id;
-    RayProbe::hits.clear();
     const float from[3] = {c.x, 5, c.z}, to[3] = {c.x, -5, c.z};
-    NewtonWorldRayCast(world, from, to, RayProbe::Filter, nullptr, nullptr);
-    ASSERT_FALSE(RayProbe::hits.empty());
-    EXPECT_EQ(RayProbe::hits.back().id, id);
+    probe.Cast(world, from, to, nullptr);
+    ASSERT_FALSE(probe.hits.empty());
+    EXPECT_EQ(probe.hits.back().id, id);
     // Each ray runs from y = 5 to y = -5 and meets a surface at y = 0, halfway, so t = 0.5.
-    EXPECT_NEAR(RayProbe::hits.back().t, 0.5f, 1e-4);
-    EXPECT_NEAR(RayProbe::hits.back().normal[1], 1, 1e-4);
-  }
-}
-
-// A prefilter kept in static state for the same reason as RayProbe's.
+    EXPECT_NEAR(probe.hits.back().t, 0.5f, 1e-4);
+    EXPECT_NEAR(probe.hits.back().normal[1], 1, 1e-4);
+  }
+}
+
+// The prefilter of a convex cast, which gets its probe as user data like RayProbe's.
 struct CastProbe {
-  static inline const TNewtonBody* skip = nullptr;
-  static int Prefilter(const TNewtonBody* body, const TNewtonCollision*, void*) { return body != skip; }
+  const TNewtonBody* skip = nullptr;
+  static int Prefilter(const TNewtonBody* body, const TNewtonCollision*, void* self) {
+    return body != static_cast<const CastProbe*>(self)->skip;
+  }
 };
+
+// Probes with opposite settings take turns in one world: the callbacks of each cast must get the
+// user data of that very cast.
+TEST_F(QueriesTest, CastsHandTheirOwnUserDataToTheCallbacks) {
+  // Near faces at x = 1.5 and x = 5.5, on a path 10 long.
+  TNewtonBody* near = MakeBox(1, 1, 1, Mat::At(2, 0, 0), 0);
+  TNewtonBody* far = MakeBox(1, 1, 1, Mat::At(6, 0, 0), 0);
+  const float from[3] = {0, 0, 0}, to[3] = {10, 0, 0};
+  RayProbe rayPastNear, rayPastFar;
+  rayPastNear.skip = near;
+  rayPastFar.skip = far;
+  // Both cast before either is checked, so a hit given to the wrong probe shows.
+  rayPastNear.Cast(world, from, to);
+  rayPastFar.Cast(world, from, to);
+  ASSERT_EQ(rayPastNear.hits.size(), 1u);
+  EXPECT_EQ(rayPastNear.hits[0].body, far);
+  EXPECT_NEAR(rayPastNear.hits[0].t, 0.55f, 1e-3);
+  ASSERT_EQ(rayPastFar.hits.size(), 1u);
+  EXPECT_EQ(rayPastFar.hits[0].body, near);
+  EXPECT_NEAR(rayPastFar.hits[0].t, 0.15f, 1e-3);
+  // Without the prefilter the near box is reported too, and the other probe's hits stay.
+  rayPastNear.keepAll = true;
+  rayPastNear.Cast(world, from, to, nullptr);
+  EXPECT_EQ(rayPastNear.hits.size(), 2u);
+  EXPECT_EQ(rayPastFar.hits.size(), 1u);
+
+  // The sphere meets a face when its centre is 0.5 before it: at x = 5 and at x = 1.
+  TNewtonCollision* sphere = NewtonCreateSphere(world, 0.5f, 0.5f, 0.5f, 0, nullptr);
+  const Mat start = Mat::At(0, 0, 0);
+  CastProbe pastNear, pastFar;
+  pastNear.skip = near;
+  pastFar.skip = far;
+  NewtonConvexCastHit hits[4];
+  float param = -1;
+  int n = NewtonWorldConvexCast(world, start.m, to, sphere, &param, &pastNear, CastProbe::Prefilter, hits, 4, 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(hits[0].hitBody, far);
+  EXPECT_NEAR(param, 0.5f, 0.01);
+  n = NewtonWorldConvexCast(world, start.m, to, sphere, &param, &pastFar, CastProbe::Prefilter, hits, 4, 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(hits[0].hitBody, near);
+  EXPECT_NEAR(param, 0.1f, 0.01);
+  NewtonReleaseCollision(world, sphere);
+}
 
 TEST_F(QueriesTest, ConvexCastKeepsEveryHitSortedAndHonoursPrefilterAndMax) {
   // The ground's top lies at y = 0. The shelf spans y 1.9 to 2.1 and carries shape id 5.
@@ -131,11 +182,11 @@
   const float target[3] = {0, -3, 0};
   NewtonConvexCastHit hits[10];
   float param = -1;
-  CastProbe::skip = nullptr;
+  CastProbe probe;
   // The sphere is swept from y = 5 to y = -3, a drop of 8. param receives the fraction at the
   // first contact. Both the shelf and the ground are returned, nearest first, although the shelf
   // stands in front of the ground.
-  int n = NewtonWorldConvexCast(world, from.m, target, sphere, &param, nullptr, CastProbe::Prefilter, hits, 10, 0);
+  int n = NewtonWorldConvexCast(world, from.m, target, sphere, &param, &probe, CastProbe::Prefilter, hits, 10, 0);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(hits[0].hitBody, shelf);
   EXPECT_EQ(hits[1].hitBody, ground);
@@ -147,10 +198,10 @@
   EXPECT_EQ(hits[0].contactID, 5);
 
   // A limit of one hit returns only one.
-  EXPECT_EQ(NewtonWorldConvexCast(world, from.m, target, sphere, &param, nullptr, CastProbe::Prefilter, hits, 1, 0),
+  EXPECT_EQ(NewtonWorldConvexCast(world, from.m, target, sphere, &param, &probe, CastProbe::Prefilter, hits, 1, 0),
             1);
-  CastProbe::skip = shelf;
-  n = NewtonWorldConvexCast(world, from.m, target, sphere, &param, nullptr, CastProbe::Prefilter, hits, 10, 0);
+  probe.skip = shelf;
+  n = NewtonWorldConvexCast(world, from.m, target, sphere, &param, &probe, CastProbe::Prefilter, hits, 10, 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(hits[0].hitBody, ground);
   // With the shelf skipped, the sphere's bottom meets the ground's top when its centre reaches y =
@@ -296,14 +347,15 @@
   TNewtonBody* sleeping = MakeBox(1, 1, 1, Mat::At(2, 0, 0), 1);
   NewtonBodySetFreezeState(sleeping, 1);
   TNewtonBody* far = MakeBox(1, 1, 1, Mat::At(50, 0, 0), 0);
-  // The vector is static because the callback must be a captureless lambda to convert to a
-  // function pointer.
-  static std::vector<const TNewtonBody*> found;
+  // The callback must be a captureless lambda to convert to a function pointer, so it gets the
+  // vector as the walk's user data.
+  std::vector<const TNewtonBody*> found;
   auto walk = [&](float x0, float x1) {
     found.clear();
     const float lo[3] = {x0, -1, -1}, hi[3] = {x1, 1, 1};
     NewtonWorldForEachBodyInAABBDo(
-        world, lo, hi, [](const TNewtonBody* b, void*) { found.push_back(b); }, nullptr);
+        world, lo, hi, [](const TNewtonBody* b, void* out) { static_cast<decltype(found)*>(out)->push_back(b); },
+        &found);
     std::sort(found.begin(), found.end());
   };
   // The range -1..3 along x covers the boxes at 0 and 2 but not the box at 50.
@@ -660,12 +712,12 @@
   // Nor as a body in the world: rays and a falling box pass through where it lies.
   MakeBody(empty, Mat(), 0);
   TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, 0.6f, 0), 1);
-  RayProbe::hits.clear();
-  RayProbe::keepAll = true;
+  RayProbe probe;
+  probe.keepAll = true;
   // Skipping the falling box leaves only the empty tree for the ray to hit.
-  RayProbe::skip = box;
-  NewtonWorldRayCast(world, from, to, RayProbe::Filter, nullptr, RayProbe::Prefilter);
-  EXPECT_TRUE(RayProbe::hits.empty());
+  probe.skip = box;
+  probe.Cast(world, from, to);
+  EXPECT_TRUE(probe.hits.empty());
   Step(30);
   // After 30 steps the box has fallen through the point where the tree lies.
   EXPECT_LT(MatrixOf(box).y(), 0);
